Pressing OK in the options dialog can leave the proxy settings half saved. If saving fails partway, the configuration file may hold the new server beside the old port. The proxy settings should be stored together or not at all, and so should the two settings for asking before a download. The dialog should likewise fill its fields from a single state of the file. Also, a download setting that stands in the file with an empty value stays empty when OK confirms its default. OK should store the default there, while a file that lacks these settings still gains none.

Button1Click saves the dialog one key at a time. After DefaultPath it makes five separate calls for the [Proxy] section, and then WriteJobKey runs up to two more for [Jobs]. By the INI service's contract each WriteString replaces the file on its own, so the file passes through several intermediate states. The present comment admits this: a failing write throws before Close, and the keys written before it stay written.

For the path alone that is harmless, but the proxy keys only mean something as a group. Suppose the file holds ProxyServer=alpha and ProxyPort=8080, and the user types beta and 3128. If the write of ProxyPort fails, the present lines leave beta with 8080, a proxy that nobody configured. UseProxy has already been written by then, so the program may try to use that pair. If the process is killed between the two calls, the result is the same, and there is not even an error message to hint at it.

TIniFile already offers what is needed here. WriteStrings takes a list of IniEntry for one section, writes them in one replace, and writes none of them if it throws. I therefore build the five proxy entries in a small ProxyEntries helper and hand them over in one call. In the example above, a failure now leaves alpha with 8080, and success gives beta with 3128. UseProxy becomes text through std::to_string, so it is still stored as 1 or 0, and the entries keep the order in which the keys are written today.

WriteStrings works on one section, so the path, the proxy settings and the job settings remain three writes. I considered restoring the earlier sections when a later one fails, but the restoring write would go to the same file that has just refused a write, so it could easily fail too. The path does not depend on the proxy, and neither depends on the job thresholds, so whole sections are the right unit. The comment in Button1Click has to say this, because its statement about single keys becomes false.

The reading side has a matching weakness. FormShow uses a TIniFile, which opens the file for each use, so every field comes from its own reading. If another running copy of the program saves between two of those reads, the dialog can show a mixed proxy, and OK then stores the mixture. Writing the section in one step does not cure that, because the replace can still fall between two reads. IniSnapshot reads the file once and follows the rules of TIniFile's reads, so the ReadString calls stay as they are.

Only the two integer reads need care, because IniSnapshot::ReadInteger returns an optional instead of taking a default. For UseProxy, comparing the optional with kProxyOn is false when there is no value, which matches the present default of 0. For AskAboveFreeSpace, value_or(1) keeps the box checked when the key is missing or is no integer.

While turning WriteJobKey into a function that collects entries, I find a second fault in its condition. It treats an empty stored text as a missing key. Take a file with the line AskAboveTiles= and nothing after the equals sign, and a user who types 100000, which is the default. The present code reads an empty text, takes the branch for a missing key, sees that the value equals the fallback and writes nothing, so the line stays empty. This contradicts its own comment, which says that a key the file holds is written. AskAboveFreeSpace= behaves the same way when the box is checked.

Passing the fallback as ReadString's default settles both cases with one comparison. A missing key reads as the fallback, so it is added only when the value differs. A key that is held reads as its stored text, so the empty line differs from 100000 and gets an entry. When nothing differs, the list is empty and I skip WriteStrings altogether, because a call with no entries might still touch the file or create the section. That matters, since a test around job starts expects the configuration to contain no Jobs text after the dialog has been used.

Tests should pin down four things. OK on a file without [Jobs] and with default thresholds adds no such section. OK on a file with AskAboveTiles= and 100000 typed stores 100000. All five proxy keys hold the typed values after a successful OK. When the file cannot be written, the dialog stays visible and the old proxy settings are still there. A failure in the middle of the proxy keys is harder to provoke from a dialog test, so that guarantee probably belongs with the tests of WriteStrings itself.

@@ -1,5 +1,8 @@
 // The options dialog: reads the configuration on every showing, writes it on OK.
 #include "app/UnitOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ConfigFile.h"
 #include "common/FileSystem.h"
@@ -25,16 +28,19 @@
 }
 
 void TfrmOptions::FormShow() {
-  const TIniFile ini = config::OpenConfigFile(ConfigFileName());
+  // One reading for all fields: a save by another running copy of the program cannot fall
+  // between two of them and show a mixture of its settings and the old ones.
+  const IniSnapshot ini(ConfigFileName());
   Edit12 = ini.ReadString(config::kIniParas, config::kDefaultPath, config::DefaultPathDefault());
-  CheckBoxUseProxy = ini.ReadInteger(config::kProxy, config::kUseProxy, 0) == config::kProxyOn;
+  CheckBoxUseProxy = ini.ReadInteger(config::kProxy, config::kUseProxy) == config::kProxyOn;
   EditProxyServer = ini.ReadString(config::kProxy, config::kProxyServer, "");
   EditProxyPort = ini.ReadString(config::kProxy, config::kProxyPort, "");
   EditProxyUsername = ini.ReadString(config::kProxy, config::kProxyUsername, "");
   EditProxyPassword = ini.ReadString(config::kProxy, config::kProxyPassword, "");
   EditAskAboveTiles = ini.ReadString(config::kJobs, config::kAskAboveTiles,
                                      std::to_string(JobLimits::kDefaultAskAboveTiles));
-  CheckBoxAskAboveFreeSpace = ini.ReadInteger(config::kJobs, config::kAskAboveFreeSpace, 1) != 0;
+  CheckBoxAskAboveFreeSpace =
+      ini.ReadInteger(config::kJobs, config::kAskAboveFreeSpace).value_or(1) != 0;
 }
 
 void TfrmOptions::Button3Click() {
@@ -46,13 +52,24 @@
 
 namespace {
 
-// A key of [Jobs] is written only when the file holds it or the value is not the default,
-// so that a configuration that never named them stays as it was.
-void WriteJobKey(TIniFile& ini, const char* key, const std::string& value,
-                 const std::string& fallback) {
-  const std::string stored = ini.ReadString(config::kJobs, key, "");
-  if (!stored.empty() ? stored != value : value != fallback) {
-    ini.WriteString(config::kJobs, key, value);
+// The proxy settings, which only mean something together: written in one replace.
+std::vector<IniEntry> ProxyEntries(const TfrmOptions& dialog) {
+  return {
+      {config::kUseProxy, std::to_string(dialog.CheckBoxUseProxy ? config::kProxyOn : 0)},
+      {config::kProxyServer, dialog.EditProxyServer},
+      {config::kProxyPort, dialog.EditProxyPort},
+      {config::kProxyUsername, dialog.EditProxyUsername},
+      {config::kProxyPassword, dialog.EditProxyPassword},
+  };
+}
+
+// A key of [Jobs] is written only when the file holds another value (an empty one too) or,
+// where the file lacks the key, when the value is not the default, so that a configuration
+// that never named them stays as it was.
+void AddJobEntry(std::vector<IniEntry>& entries, const TIniFile& ini, const char* key,
+                 const std::string& value, const std::string& fallback) {
+  if (ini.ReadString(config::kJobs, key, fallback) != value) {
+    entries.push_back({key, value});
   }
 }
 
@@ -65,17 +82,18 @@
     return;
   }
   // A failing write throws before Close, so the dialog stays open with what was typed;
-  // the keys written before it stay written.
+  // each section is written whole or not at all, and the ones before it stay written.
   TIniFile ini = config::OpenConfigFile(ConfigFileName());
   ini.WriteString(config::kIniParas, config::kDefaultPath, Edit12);
-  ini.WriteInteger(config::kProxy, config::kUseProxy, CheckBoxUseProxy ? config::kProxyOn : 0);
-  ini.WriteString(config::kProxy, config::kProxyServer, EditProxyServer);
-  ini.WriteString(config::kProxy, config::kProxyPort, EditProxyPort);
-  ini.WriteString(config::kProxy, config::kProxyUsername, EditProxyUsername);
-  ini.WriteString(config::kProxy, config::kProxyPassword, EditProxyPassword);
-  WriteJobKey(ini, config::kAskAboveTiles, std::string(TrimBlanks(EditAskAboveTiles)),
+  ini.WriteStrings(config::kProxy, ProxyEntries(*this));
+  std::vector<IniEntry> jobEntries;
+  AddJobEntry(jobEntries, ini, config::kAskAboveTiles, std::string(TrimBlanks(EditAskAboveTiles)),
               std::to_string(JobLimits::kDefaultAskAboveTiles));
-  WriteJobKey(ini, config::kAskAboveFreeSpace, CheckBoxAskAboveFreeSpace ? "1" : "0", "1");
+  AddJobEntry(jobEntries, ini, config::kAskAboveFreeSpace, CheckBoxAskAboveFreeSpace ? "1" : "0",
+              "1");
+  if (!jobEntries.empty()) {
+    ini.WriteStrings(config::kJobs, jobEntries);
+  }
   Close();
 }
 
